A reader that has already opened one movie cannot be pointed at another. Opening it again stores the new path and request but keeps the old container, so the reader goes on serving the first movie under the second one's name. The same happens when a URL is reopened with different cookies or headers. Opening a different movie, or the same URL with different credentials, should replace what the reader holds, including its description, timecode and audio mapping. Reopening the same source must still keep the open container, and first-time opening must behave as it does now.

The problem is in preloadOpen(). It assigns m_filename and m_request unconditionally and then calls openAVFormat() only if formatContext is null. The comment gives the reason for that guard: opening again would overwrite the only pointer to the open container. The guard prevents a leak, but it also treats any second opening as a repeat of the first one, whatever path comes with it.

Take a reader that has opened /movies/a.mov and is then asked for /movies/b.mov. Under the present lines m_filename becomes /movies/b.mov, formatContext is still non-null, and openAVFormat() is skipped. The demuxer still reads a.mov while the name says b.mov. MovieReader::open() runs postPreloadOpen() straight after preloadOpen(), so the second stage then works on the wrong container too, and no error tells the caller.

A URL has the same problem in a less obvious form. openAVFormat() takes the cookies and headers parameters from m_request and gives them to FFmpeg as options. If the same https URL is opened first with cookies set to session=1 and later with session=2, m_request holds the new value, but the open connection was made with the old one. Comparing paths alone would miss this case.

So the question preloadOpen() has to answer is whether the open container is the one FFmpeg would produce for the new arguments. openAVFormat() already works out what FFmpeg receives: a name, the two connection parameters and the protocol whitelist. I want the comparison to rest on exactly those values. If I wrote the rule a second time in preloadOpen(), the two versions could drift apart as soon as another parameter is passed on.

That is why I collect these values in a small file-local struct, DemuxerSource, which demuxerSource() builds from a path and a request. openAVFormat() uses it to open the container, and preloadOpen() builds one for the new arguments and one for the stored arguments and compares them. The header does not have to change, because m_filename and m_request already hold what is needed to rebuild the old source.

The obvious alternative is to call close() at the start of every preloadOpen(). That is shorter, but it discards a container that was opened ahead of time for the same movie, which the present guard deliberately keeps. For a URL it would also mean a second connection. Another option is to compare formatContext->url with the new name, but that field says nothing about cookies or headers, and a demuxer may probably change it after a redirect.

Comparing whole requests would be too strict. A ReadRequest also carries a frame number, views and a stereo flag, and none of them affects how the container is opened. With DemuxerSource, a request that differs only in frame gives an equal source and the container stays. For a local file the connection map is always empty, as the present code ignores cookies and headers there, so a change in those does not reopen the file either.

The connection parameters go into a std::map. av_dict_set() replaces an earlier entry with the same key, so today the last of two cookies parameters wins, and assigning through the map gives the same result. The map also makes the comparison independent of the order in which the caller lists the parameters. The dictionary entries may be created in a different order from before, but FFmpeg looks options up by name, so that has no effect.

demuxerOptions() has to preserve one detail. At present seekable, reconnect and multiple_requests are set inside the loop, after the check that skips other keys, so a URL without cookies or headers does not get them. I keep that condition by testing whether the connection map is empty. The check for a missing local file stays in openAVFormat(), ahead of the call to FFmpeg, with the same message.

When the sources differ, close() releases the tracks and the demuxer, but more state than that belongs to the old movie. The reader also keeps m_info, movieTimecode, startFrameOffset, multipleMonoTracks, audioChannelMap, primeDecoder and fallbackPixelFormat. I return each of them to the value it has in a new reader, so that the second movie starts as it would in a fresh object. The code that fills them is probably in the later opening stage and the decoding paths, and it already has to cope with these initial values.

demuxerStream is different, because it describes the demuxer and not the movie: it names the stream whose track read the shared demuxer last. Once the demuxer is gone, that index means nothing, and a stale 0 could make a track of the next container look as if it had just been reading. I therefore reset it to -1 in close(), next to avformat_close_input(), where it holds for any later reopening.

The reset must not run on a first opening. A consumer may have configured audio before any movie was opened, and discarding audioChannelMap then would change what works today, so I require m_filename to be non-empty. It must not run under deferOpen either, since clone() uses that flag to store paths without touching the file. A finished clone that is later opened on another path does need it: it holds track descriptions of the original movie without a demuxer, and close() clears those.

Two consequences are worth knowing. If the new movie cannot be opened, the old one is already gone, so the reader is left with the new path, a null formatContext and a blank m_info; trying the same path again finds an equal source and simply opens it. Also, info() returns a reference to the live member, so a caller that passes the reader's own info() while opening a different movie now hands over a blank description. I think that is right, because the old description belongs to another file.

A test should open one reader on two local movies of different length and check that the second frame range and pictures match those of a fresh reader. It should call preloadOpen() twice with the same path and a different frame and check that the container survives, for example by removing the file between the calls. With the new lines, a.mov followed by b.mov compares file:/movies/a.mov with file:/movies/b.mov, closes the first and opens the second. The session=1 and session=2 requests have equal names but different connection maps, so they reconnect as well. A third case should open a missing file after a good one and check that the error names the missing path and that info() no longer reports video.

@@ -4,7 +4,8 @@
  * postPreloadOpen() stores the movie description and runs initializeAll(). Both stages obey
  * deferOpen, which clone() raises so that a copy can take over paths and track descriptions
  * without touching the file. The demuxer in formatContext and the two track lists are the shared
- * state, and close() releases them, decoders first.
+ * state, and close() releases them, decoders first. A reader may be opened again: preloadOpen()
+ * drops the movie it holds when the new path and request lead FFmpeg to another source.
  */
 #include "MovieFFMpegReader.h"
 
@@ -16,6 +17,7 @@
 #include <FFmpeg/ContextPool.h>
 #include <ZolExc/Throw.h>
 #include <ZolUtil/Path.h>
+#include <map>
 
 namespace ZolMovie {
 
@@ -28,6 +30,60 @@
     // The search resumes at the cut, because the text behind it has moved there. The part must not
     // be empty, or the loop would never end.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Everything FFmpeg is given to open one movie. It also decides whether a container that is open
+// already can serve a new path and request: it can when both lead to equal sources.
+struct DemuxerSource
+{
+    std::string name;
+    // The request's cookies and headers; the last value given for a key counts.
+    std::map<std::string, std::string> connection;
+    std::string protocols;
+
+    bool operator==(const DemuxerSource& other) const
+    {
+        return name == other.name && connection == other.connection && protocols == other.protocols;
+    }
+};
+
+DemuxerSource demuxerSource(const std::string& path, const Movie::ReadRequest& request)
+{
+    DemuxerSource source;
+    // Whatever the file refers to (playlist entries, segments, references) is
+    // opened only through the protocols of what the user asked for.
+    source.protocols = protocolWhitelist(path);
+    if (!ZolUtil::pathIsURL(path))
+    {
+        // The explicit protocol makes FFmpeg take the rest as a path, so a colon in a file name is
+        // not read as the end of a protocol name.
+        source.name = "file:" + path;
+        return source;
+    }
+    source.name = path;
+    // Only the name given to FFmpeg loses the marker; the path keeps it for the whitelist and the
+    // messages.
+    if (useUploadedMovieForStreaming()) removeAll(source.name, "#.mp4");
+    // Other request parameters are not passed to the demuxer.
+    for (const auto& [key, value] : request.parameters)
+        if (key == "cookies" || key == "headers") source.connection[key] = value;
+    return source;
+}
+
+// The caller frees the dictionary.
+AVDictionary* demuxerOptions(const DemuxerSource& source)
+{
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : source.connection) av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    // These settings are made only for a URL request that carries cookies or headers.
+    if (!source.connection.empty())
+    {
+        av_dict_set_int(&options, "seekable", 1, 0);
+        av_dict_set_int(&options, "reconnect", 1, 0);
+        av_dict_set_int(&options, "multiple_requests", 1, 0);
+    }
+    av_dict_set(&options, "protocol_whitelist", source.protocols.c_str(), 0);
+    return options;
 }
 
 } // namespace
@@ -46,10 +102,24 @@
 
 void MovieFFMpegReader::preloadOpen(const std::string& path, const ReadRequest& request)
 {
+    // A reader that holds another movie lets it go and starts over with the values of a new reader.
+    // A first opening is left alone, so that audio configured before it is kept.
+    if (!deferOpen && !m_filename.empty() &&
+        !(demuxerSource(path, request) == demuxerSource(m_filename, m_request)))
+    {
+        close();
+        m_info = MovieInfo();
+        movieTimecode.reset();
+        startFrameOffset = 0;
+        multipleMonoTracks = false;
+        audioChannelMap.reset();
+        primeDecoder = false;
+        fallbackPixelFormat = -1;
+    }
     m_filename = path;
     m_request = request;
-    // An already open container is kept, since opening again would overwrite the only pointer to
-    // it.
+    // A container that is still open serves this same source and is kept, since opening again would
+    // overwrite the only pointer to it.
     if (!deferOpen && !formatContext) openAVFormat();
 }
 
@@ -62,38 +132,13 @@
 
 bool MovieFFMpegReader::openAVFormat()
 {
-    std::string name;
-    AVDictionary* options = nullptr;
-    if (ZolUtil::pathIsURL(m_filename))
-    {
-        name = m_filename;
-        // Only the name given to FFmpeg loses the marker; m_filename keeps it for the whitelist
-        // and the messages.
-        if (useUploadedMovieForStreaming()) removeAll(name, "#.mp4");
-        for (const auto& [key, value] : m_request.parameters)
-        {
-            // Other request parameters are not passed to the demuxer here. The three connection
-            // settings below are therefore made only for a URL request that carries cookies or
-            // headers; setting them twice just replaces the same entries.
-            if (key != "cookies" && key != "headers") continue;
-            av_dict_set(&options, key.c_str(), value.c_str(), 0);
-            av_dict_set_int(&options, "seekable", 1, 0);
-            av_dict_set_int(&options, "reconnect", 1, 0);
-            av_dict_set_int(&options, "multiple_requests", 1, 0);
-        }
-    }
-    else
-    {
-        if (!ZolUtil::fileExists(m_filename)) ZolExc::throwWith("Could not locate '", m_filename, "' on disk.");
-        // The explicit protocol makes FFmpeg take the rest as a path, so a colon in a file name is
-        // not read as the end of a protocol name.
-        name = "file:" + m_filename;
-    }
-    // Whatever the file refers to (playlist entries, segments, references) is
-    // opened only through the protocols of what the user asked for.
-    av_dict_set(&options, "protocol_whitelist", protocolWhitelist(m_filename).c_str(), 0);
-
-    const int result = avformat_open_input(&formatContext, name.c_str(), nullptr, &options);
+    if (!ZolUtil::pathIsURL(m_filename) && !ZolUtil::fileExists(m_filename))
+    {
+        ZolExc::throwWith("Could not locate '", m_filename, "' on disk.");
+    }
+    const DemuxerSource source = demuxerSource(m_filename, m_request);
+    AVDictionary* options = demuxerOptions(source);
+    const int result = avformat_open_input(&formatContext, source.name.c_str(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed here on success
     // and failure alike, before the throw below can leave the function. A failed open leaves
     // formatContext null.
@@ -125,6 +170,8 @@
     // The demuxer goes last, after the tracks that were set up from its streams. FFmpeg nulls the
     // pointer, so a second close() does nothing here.
     if (formatContext) avformat_close_input(&formatContext);
+    // No track has read the demuxer that may be opened next.
+    demuxerStream = -1;
 }
 
 MovieReader* MovieFFMpegReader::clone() const
